The two tests that parse host texts, for the coarse tuning and for Master Tune, mix accepted and refused texts in one table. Refused rows carry a normalised value that is never checked, and a flag decides which assertions run. Make the accepted and the refused texts plainly separate in both tests, so that every listed expectation is really checked. Keep each text and its comparison strictness.

Both parsing tests declare the same local `Case` struct with a text, an `mAccepted` flag and an `mNormalized` value, and then loop over a table of such rows. The loop compares the result of `FromString` with the flag and checks the normalised value only inside `if (c.mAccepted)`. The table therefore holds two kinds of row. For a refused row the third field has no meaning, but the struct forces someone to write a number there, and every refused row says 0.0.

That number is misleading. The row for "49" reads as if the parser should give 0.0, yet changing it to 0.7 would leave the test passing, because the branch skips it. In the Master Tune test it is worse: "-3" is accepted with 0.0 because it clamps, while "nan" is refused with 0.0 as a filler. Only the flag in the middle column tells a real expectation from a filler.

I split each table in two. The accepted texts go into a `std::map` from text to expected normalised value, and its loop asserts acceptance and value without a branch. The refused texts become a plain list of strings, for which only refusal is asserted. The duplicated struct then has no purpose in either test. I considered sharing one struct and one checking function between the tests, but the coarse test compares with `EXPECT_DOUBLE_EQ` and the Master Tune test with `EXPECT_NEAR` at 1e-6. A shared function would need a tolerance or a comparison passed in, and it would still keep the flag and the filler values. Keeping the two comparisons where they are is simpler and loosens neither.

For example, "+3" on the coarse parameter is expected to be accepted with 27/48 now, and its entry in the map expects the same. "49" currently runs one assertion, that `FromString` returns false, and ignores its 0.0; as an entry in the refused list it runs that same assertion and has no number to ignore. On Master Tune, "430.0000" still has to come within 1e-6 of 0.25, and "inf" still has to be refused.

A map visits its keys in sorted order and drops duplicate keys. Neither matters here: parsing is a const operation on the parameter, so the rows do not depend on each other, and no accepted text occurs twice within a test. The starting value of -7.0 stays in the accepted loops, because it makes a parser that returns true without storing a result fail the value check. Its comment has to change, since it speaks of rows that may be refused. The output passed for refused texts stays unchecked, as it is today, so a refusal may still leave it untouched or not. The coarse test later declares its own `normalized` for the hard sync checks, so I give the refused output a different name to avoid a clash.

@@ -140,29 +140,21 @@
     VstParam& coarse = Make(SyloParamIds::kVco1FreqCoarse);
     // Index 27 is the entry named "+3", because 27 - 24 = 3, and it normalises to 27/48.
     const double index27 = 27.0 / 48.0;
-    struct Case
-    {
-        const char* mText;
-        bool mAccepted;
-        double mNormalized;
-    };
     // Names are tried first, so "0" means index 24; "27" matches no name and is read as an index.
     // Anything past index 48 is refused, as is a non-name below zero, a number too large to read,
     // letters and empty text.
-    for (const Case& c : {Case{"+3", true, index27}, Case{"27", true, index27}, Case{" 27", true, index27},
-                          Case{"0", true, 24.0 / 48.0}, // the name "0" comes first: index 24
-                          Case{"48", true, 1.0}, Case{"49", false, 0.0}, Case{"-25", false, 0.0},
-                          Case{"99999999999999999999", false, 0.0}, Case{"abc", false, 0.0}, Case{"", false, 0.0}})
-    {
-        // A sentinel value, checked only on accepted rows, so a refusal may leave the output
-        // untouched.
+    const std::map<std::string, double> accepted = {
+        {"+3", index27}, {"27", index27}, {" 27", index27}, {"0", 24.0 / 48.0}, {"48", 1.0}};
+    for (const auto& [text, expected] : accepted)
+    {
+        // A sentinel value, so accepting a text without storing its value fails.
         double normalized = -7.0;
-        EXPECT_EQ(FromString(coarse, c.mText, normalized), c.mAccepted) << c.mText;
-        if (c.mAccepted)
-        {
-            EXPECT_DOUBLE_EQ(normalized, c.mNormalized) << c.mText;
-        }
-    }
+        EXPECT_TRUE(FromString(coarse, text, normalized)) << text;
+        EXPECT_DOUBLE_EQ(normalized, expected) << text;
+    }
+    double unchecked = 0.0;
+    for (const char* text : {"49", "-25", "99999999999999999999", "abc", ""})
+        EXPECT_FALSE(FromString(coarse, text, unchecked)) << text;
     // An integer that is not a name and lies below the range is refused (it would give a
     // negative normalised value).
     VstParam& sync = Make(SyloParamIds::kVcoHardSync);
@@ -176,26 +168,20 @@
 TEST_F(ParameterObjects, ContinuousTextParsesANumberAndClampsTheResult)
 {
     VstParam& tune = Make(SyloParamIds::kMasterTune);
-    struct Case
-    {
-        const char* mText;
-        bool mAccepted;
-        double mNormalized;
-    };
     // Values normalise over 420..460: 430 gives 10/40 = 0.25 and 450 gives 0.75. Values out of
     // range are clamped, not refused (500 and 1e9 give 1, -3 gives 0). NaN, infinity and text with
     // no number are refused.
-    for (const Case& c : {Case{"440", true, 0.5}, Case{"430.0000", true, 0.25}, Case{"+450", true, 0.75},
-                          Case{"500", true, 1.0}, Case{"-3", true, 0.0}, Case{"1e9", true, 1.0},
-                          Case{"nan", false, 0.0}, Case{"inf", false, 0.0}, Case{"Hz", false, 0.0}})
+    const std::map<std::string, double> accepted = {{"440", 0.5}, {"430.0000", 0.25}, {"+450", 0.75},
+                                                    {"500", 1.0}, {"-3", 0.0},        {"1e9", 1.0}};
+    for (const auto& [text, expected] : accepted)
     {
         double normalized = -7.0;
-        EXPECT_EQ(FromString(tune, c.mText, normalized), c.mAccepted) << c.mText;
-        if (c.mAccepted)
-        {
-            EXPECT_NEAR(normalized, c.mNormalized, 1e-6) << c.mText;
-        }
-    }
+        EXPECT_TRUE(FromString(tune, text, normalized)) << text;
+        EXPECT_NEAR(normalized, expected, 1e-6) << text;
+    }
+    double unchecked = 0.0;
+    for (const char* text : {"nan", "inf", "Hz"})
+        EXPECT_FALSE(FromString(tune, text, unchecked)) << text;
 }
 
 TEST_F(ParameterObjects, HostTextsIgnoreTheProcessLocale)
